When a run behind the progress window fails, stalls or is cancelled, nothing is written to a log. The only trace is the exception, whose outer message is all that gets read from it. A slow answer to Cancel or a step that hangs cannot be diagnosed afterwards. Runs should be logged: a real failure as a warning by default, with its type and nested causes. The start, coarse progress, the cancel request and the other endings should appear only when someone turns them on. Endings should include timing and the last reported step. Notice text and thrown exceptions must stay as they are.

RunWithProgressWindow knows a great deal about a run and keeps almost none of it. It sees every progress report, it sees the Cancel button, and after worker.join() it holds the exception, if there is one. Today the reports go into setMaximum and setValue, Cancel sets a flag, and the exception goes back to the caller. Once the window is gone, nobody can say how far the work got or how long it took.

The message itself is also thin. For a std::exception, FailureText returns only e.what(), and for anything else it returns "an unknown failure". If the work wraps an error with std::throw_with_nested, the inner exception is still inside the exception_ptr, but its message is never read here. The dynamic type, which separates a std::bad_alloc from a std::runtime_error with a vague text, is dropped as well.

I want to log this without touching what the user reads. FailureText probably feeds the notice, so it stays as it is, and a second function, FailureChain, builds the longer text for the log. It calls FailureText for each exception, appends the typeid name in brackets, and follows std::nested_exception::nested_ptr until that is null. The type name is whatever the compiler gives, so it may be mangled. That is acceptable in a log, but it would not be in a message window.

Qt already has the right tool, a logging category, and the file uses Qt throughout. The category is "qgrad.run" with a threshold of QtWarningMsg. Out of the box only a genuine failure writes a line, and the rule qgrad.run=true in QT_LOGGING_RULES switches on the information and debug messages. A hand-made log file or a new parameter would need a path, a setting or a changed signature, and none of those is needed for this.

The state for one run goes into a small class, RunDiary, instead of loose locals in a function that already juggles a window, a loop and a thread. It holds the title, a QElapsedTimer, the last reported step, the longest gap between reports and the time of the cancel request. Its four public operations match the events of a run: construction, Step, CancelAsked and Ended.

Threading decides where Step is called. The header lets the work report from any thread, so calling the diary directly in the progress callback would need a lock. The existing code already queues each report to the window's thread, and I call diary.Step inside that queued lambda. The canceled signal comes from the window, and Ended runs after the join, so the diary is used on one thread only. The cost is that the times are those at which the window receives a report, which is close enough for finding a stall.

Lifetime matters too. Posts that are still pending die with the window, as the comment beside them says. The diary is declared before the window, so it is destroyed after it, and no queued lambda can reach a dead diary. The worker captures its locals by reference, and the join covers the diary in the same way as the others.

A log line per report would be useless for work with many steps. Step therefore computes 10 * done / steps in 64-bit arithmetic and writes only when that tenth differs from the previous one. With 1000 steps reported one at a time from 1 to 1000, the tenth runs from 0 to 10, which gives 11 debug lines instead of 1000. When steps is 0, the tenth is taken as 0, so there is no division by zero. I compare for a difference and not for an increase, so that work which restarts its count for a second phase is still logged.

The longest silence is the most useful number for a slow run. Before each report is stored, and once more at the end, the diary compares the time since the previous report with the longest gap so far and remembers the position where that gap began. Including the stretch up to the end matters, because work that hangs after its last report would otherwise look healthy. Before any report, the position reads "the start".

Cancel deserves its own time. Cancelling only sets the flag, and the work has to look at it, so the delay between the click and the end shows whether the work checks often enough. The diary keeps only the first request, in case the signal arrives twice. If the caller passes in a flag that is already true, the run counts as cancelled, but the ending mentions no delay, because nobody pressed anything.

Ended separates four endings. A failure without a cancel is a warning. A failure after a cancel is information, since the header treats that as something the person already understands, and its chain is still included for anyone who turns the category on. A normal return is also information, worded differently depending on whether the run was cancelled. I call Ended directly after the join, before the window is hidden, so the line is written even while a notice window is still waiting for its OK button.

Take work that reports steps 1, 2 and 3 of 4 and then throws a std::runtime_error "row 7 failed" with a nested std::runtime_error "singular matrix". Today FailureText yields "row 7 failed", and neither the step nor the inner message is recorded. With the diary, the warning begins with the title and "failed after", says "last heard at step 3 of 4", and ends with "row 7 failed" and its type, then ", caused by singular matrix" and its type. With the category on, the tenths 2, 5 and 7 each give a debug line first.

For callers the signature is unchanged, and the host's call with ShowFailureWindow compiles and behaves as before. What they can notice is one extra warning through Qt's message handler for each uncancelled failure, which normally ends up on stderr. That should be harmless, but it is worth checking that nothing treats output there, or Qt warnings in general, as an error.

A test can install a message handler with qInstallMessageHandler and pin down a few things. A throwing run should give exactly one warning in "qgrad.run" containing both the outer and the nested message, while the notice still receives the outer message alone. A cancelled run that throws should give no warning under the default threshold. With the category enabled, a run that reports no step should say "last heard at the start". Exact milliseconds should stay out of any check.

@@ -2,15 +2,19 @@
  * Runs long gridding work behind a progress window and shows the finished picture.
  * RunWithProgressWindow runs the work on its own thread while the calling thread spins an event
  * loop; progress is carried to the dialog, and any exception is carried back to the caller.
+ * Each run is logged under the category "qgrad.run"; see RunLog for what is written by default.
  * GridViewer keeps a zoom factor and a centre in picture coordinates that its events change.
  * KeepInView clamps both after each change, and paintEvent maps the picture to the window through
  * PictureToWindow.
  */
 #include "gridviewer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace qgrad {
 
@@ -38,6 +44,111 @@
     }
 }
 
+// By default only a failure that nobody cancelled is written, as a warning. The logging rule
+// qgrad.run=true (in QT_LOGGING_RULES, say) adds the start, the progress, the cancel and the
+// other endings.
+Q_LOGGING_CATEGORY(RunLog, "qgrad.run", QtWarningMsg)
+
+// For the log only: the failure's message and type, then those of the exceptions nested in it,
+// outermost first. The type is named as the compiler names it.
+QString FailureChain(const std::exception_ptr& failure) {
+    QString chain;
+    std::exception_ptr next = failure;
+    while (next) {
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        if (!chain.isEmpty()) chain += ", caused by ";
+        chain += FailureText(current);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            chain += " [";
+            chain += typeid(e).name();
+            chain += "]";
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) next = outer->nested_ptr();
+        } catch (...) {
+            // Not a std::exception: the fixed text is all there is to tell.
+        }
+    }
+    return chain;
+}
+
+// What one run tells the log. It is used on the window's thread alone, so it needs no lock; its
+// times are those at which that thread hears of things.
+class RunDiary {
+public:
+    explicit RunDiary(const QString& title) : title_(title) {
+        clock_.start();
+        qCInfo(RunLog).noquote() << title_ << "started";
+    }
+
+    // Every report counts for the silences, but only a new tenth of the steps is written.
+    void Step(int done, int steps) {
+        NoteSilence();
+        lastReport_ = clock_.elapsed();
+        done_ = done;
+        steps_ = steps;
+        const int tenth = steps > 0 ? static_cast<int>(10LL * done / steps) : 0;
+        if (tenth_ == tenth) return;
+        tenth_ = tenth;
+        qCDebug(RunLog).noquote() << title_ << "at" << Position() << "after" << lastReport_ << "ms";
+    }
+
+    // Only the first request counts: the delay until the end is measured from it.
+    void CancelAsked() {
+        if (cancelAsked_) return;
+        cancelAsked_ = clock_.elapsed();
+        qCInfo(RunLog).noquote() << title_ << "asked to cancel at" << Position() << "after" << *cancelAsked_ << "ms";
+    }
+
+    void Ended(const std::exception_ptr& failure, bool cancelled) {
+        // Work that hangs after its last report shows up here.
+        NoteSilence();
+        if (failure && !cancelled) {
+            qCWarning(RunLog).noquote() << title_ << "failed" << Facts() << "-" << FailureChain(failure);
+        } else if (failure) {
+            qCInfo(RunLog).noquote() << title_ << "was cancelled and threw" << Facts() << "-" << FailureChain(failure);
+        } else {
+            qCInfo(RunLog).noquote() << title_ << (cancelled ? "was cancelled and returned" : "finished") << Facts();
+        }
+    }
+
+private:
+    // The last step reported.
+    QString Position() const {
+        if (!tenth_) return "the start";
+        return QString("step %1 of %2").arg(done_).arg(steps_);
+    }
+
+    // Keeps the longest time without a report, and the step it followed.
+    void NoteSilence() {
+        const qint64 silence = clock_.elapsed() - lastReport_;
+        if (silence <= longestSilence_) return;
+        longestSilence_ = silence;
+        silentFrom_ = Position();
+    }
+
+    QString Facts() const {
+        const qint64 now = clock_.elapsed();
+        QString facts = QString("after %1 ms, last heard at %2, longest silence %3 ms from %4")
+                            .arg(now)
+                            .arg(Position())
+                            .arg(longestSilence_)
+                            .arg(silentFrom_);
+        if (cancelAsked_) facts += QString(", %1 ms after Cancel").arg(now - *cancelAsked_);
+        return facts;
+    }
+
+    QString title_;
+    QElapsedTimer clock_;
+    int done_ = 0;
+    int steps_ = 0;
+    std::optional<int> tenth_;  // empty until the first report
+    qint64 lastReport_ = 0;
+    qint64 longestSilence_ = 0;
+    QString silentFrom_ = "the start";
+    std::optional<qint64> cancelAsked_;
+};
+
 }  // namespace
 
 void ShowFailureWindow(const QString& text) {
@@ -51,22 +162,28 @@
 void RunWithProgressWindow(const QString& title, std::atomic<bool>& cancel,
                            const std::function<void(const std::function<void(int, int)>& progress)>& work,
                            const FailureNotice& notice) {
+    // Declared before the window, so that it outlives the posts that use it.
+    RunDiary diary(title);
     QProgressDialog window(title, "Cancel", 0, 0);
     window.setWindowTitle(title);
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setMinimumDuration(0);
-    QObject::connect(&window, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    QObject::connect(&window, &QProgressDialog::canceled, [&cancel, &diary] {
+        cancel = true;
+        diary.CancelAsked();
+    });
     QEventLoop loop;
     std::exception_ptr failure;
     // The worker captures locals by reference; the join below keeps them alive until it ends.
     std::thread worker([&] {
         try {
             // Posted to the window's thread; posts still pending die with the window.
-            work([&window](int done, int steps) {
+            work([&window, &diary](int done, int steps) {
                 QMetaObject::invokeMethod(
                     &window,
-                    [&window, done, steps] {
+                    [&window, &diary, done, steps] {
+                        diary.Step(done, steps);
                         window.setMaximum(steps);
                         window.setValue(done);
                     },
@@ -81,6 +198,8 @@
     window.show();
     loop.exec();
     worker.join();
+    // Logged before any notice, which may wait for the person at the display.
+    diary.Ended(failure, cancel);
     // What went wrong is told with the progress window gone.
     window.hide();
     if (!failure) return;
